When a filtered row's length is not a full group, the padding coordinates past its end can lie outside the texture. Tail pixels that lie inside then get sampled one by one. Padding should not cost those pixels vector filtering, and their colours must stay identical.

FourFromArrays loads four coordinates whether or not all four are live, and BilinearFour answers false as soon as one of them needs the addressing mode. The `live` count only matters afterwards, in the SampleFixed loop. FilterRowAvx2 has the same weakness one level up, because BilinearEight judges eight entries even when only a few belong to the run. RectSpan fills its u array up to a multiple of eight by continuing the gradient, so a run that ends at the right edge of a texture probably has padding just beyond that edge. The pixels are still correct, but the tail takes the slow path for no reason.

Take a texture 64 texels wide with v well inside, `live` equal to 3 and u values 15552, 15808, 16064 and 16320. After subtracting 128 and shifting right by 8, the columns are 60, 61, 62 and 63. Column 63 has no right neighbour, so BilinearFour refuses and three SampleFixed calls follow, although the fourth entry is padding. If the fourth lane repeats 16064 instead, all four columns are inside and one vector call fills the group.

I replace the padding lanes in registers with the last live coordinate, which leaves the const input arrays untouched. Clamping them to the texture would need the bounds again, whereas a copy of a live pixel can never fail where that pixel itself passes. In FilterRowAvx2, a remainder of four or fewer goes straight to FourFromArrays. A remainder of five to seven still tries BilinearEight first and, if that is refused, falls back to two groups of four, the second one padded. I prefer this to building padded arrays of eight, since the fallback is already there.

The mask relies on `live` being at least 1, which holds because both loops run only while `k < n`. A live pixel that leaves the texture still sends its group to SampleFixed. Texels past `n` may now hold different values or stay unwritten, but the header calls them scratch. A test should compare both routines with SampleFixed for every `n` from 1 to 8, with padding far outside the texture and live pixels both inside and across the edge. It can pin the colours, but not which path produced them.

@@ -10,12 +10,20 @@
 namespace platform::gfx {
 namespace {
 
-// Four pixels from the arrays, the sampler for those the vector routine leaves.
+// Four pixels from the arrays, the sampler for those the vector routine leaves. Entries past the
+// `live` ones (at least one) are scratch: they take the last live pixel's coordinates, so that
+// they never turn the vector routine away by themselves.
 inline void FourFromArrays(const TexelView& view, const SamplerState& s, const int32_t* fu, const int32_t* fv,
                            int32_t live, uint32_t* out) {
-    if (BilinearFour(view, _mm_loadu_si128(reinterpret_cast<const __m128i*>(fu)),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(fv)), out))
-        return;
+    __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fu));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fv));
+    if (live < 4) {
+        const __m128i past = _mm_cmpgt_epi32(_mm_setr_epi32(1, 2, 3, 4), _mm_set1_epi32(live));
+        const __m128i lastU = _mm_set1_epi32(fu[live - 1]), lastV = _mm_set1_epi32(fv[live - 1]);
+        u = _mm_or_si128(_mm_and_si128(past, lastU), _mm_andnot_si128(past, u));
+        v = _mm_or_si128(_mm_and_si128(past, lastV), _mm_andnot_si128(past, v));
+    }
+    if (BilinearFour(view, u, v, out)) return;
     for (int32_t j = 0; j < live; ++j) out[j] = SampleFixed(view, s, fu[j], fv[j]);
 }
 
@@ -101,7 +109,8 @@
     const bool eight = view.texels && view.width >= 2 && view.height >= 2 &&
                        uint64_t(view.pitch) * view.height < (uint64_t(1) << 31);
     for (int32_t k = 0; k < n; k += 8) {
-        if (eight && BilinearEight(view, fu + k, fv + k, out + k)) continue;
+        // A remainder of four or fewer is one group of four; five to seven try all eight first.
+        if (eight && n - k > 4 && BilinearEight(view, fu + k, fv + k, out + k)) continue;
         FourFromArrays(view, s, fu + k, fv + k, std::min(4, n - k), out + k);
         if (n - k > 4) FourFromArrays(view, s, fu + k + 4, fv + k + 4, std::min(4, n - k - 4), out + k + 4);
     }
